The report tests never check `Report::fieldReferences`, which lists the data fields that a template's texts and barcodes name so that templates can be compared with the data bound to them. Rendering alone is a weak check here: in the missing-data test, two warnings cover three failures. Please have the tests cover the listed fields for texts, for a barcode and for a template that names none. They should also compare the shared orders template with its data builder, and show that a misspelt field, a missing dataset and different letter case are judged correctly.

`Report::fieldReferences` is declared in `ReportRender.h`, which this test file already includes. It returns the data fields that a template's texts and barcodes name, in the form "D1.TradeNO", and it exists so that a template can be checked against the data its printing window binds. The tests go straight from a template and its rows to a rendered report, so a mistake in that list would pass unnoticed here.

The missing-data test shows why rendering does not replace such a check. Its comment says that a field, the dataset D9 and a picture path all fail, yet `report.warnings.size()` is expected to be 2. The warnings it looks for mention "D1.NoSuchField" and "report folder". A missing dataset therefore probably gets no warning of its own, and somebody who reads only the warnings would not learn about it. The page text does not help either, because it is just "|".

What I want is a comparison between the names in a template and the names in the data, made without rendering. I put it into one helper in the anonymous namespace, `unboundFields`, which takes a template and a `ReportData` and returns the references that the data cannot answer. It belongs in the test file because it combines only public calls: `fieldReferences`, `band`, `has`, `rows` and `QSqlRecord::contains`. Nothing in the report library has to change for it.

The alternative is to call `fieldReferences` in each test and compare the result with a literal list. That works for a template with one or two fields, and I do it for the barcode. For the orders template, a full literal list would fix the order of the result and the handling of repeated names, and the header promises neither. The helper removes duplicates and sorts, so its result depends only on which fields are unbound.

The detail dataset needs some care. `ordersData` builds the lines on demand from a master row, and each line's GoodsName starts with that row's ID. The helper therefore looks up the template's master band, takes the first row of its dataset and passes that row to `rows`. If there is no master band, or its dataset is not bound, the master stays an empty `QSqlRecord`. That is also the default argument of `rows`, so fixed rows are still read normally.

A dataset without rows is a limit I accept and state in the helper's comment. Field names live in the records, so an empty list offers nothing to compare, and `value(0)` gives an empty record that contains no field. The fields of such a dataset are then reported as unbound, exactly like those of a missing dataset. For a test helper this is the safer direction, because empty data cannot make a comparison pass by accident. The new tests use `ordersData(1)`, which gives each order one line.

With the orders template and `ordersData(1)`, the helper returns an empty list, since every name in the template has a matching field. An empty result alone would also come from a `fieldReferences` that returned nothing. A separate test therefore requires D1.TradeNO, D1.SndTo, D2.GoodsName and D2.Total to be present, and it requires each reference to consist of D1 or D2, a dot and a field name. That second check keeps out things like the line number or the date, which are expressions but not data fields.

The failing side needs its own example. I rename the field in a copy of the orders template from GoodsName to GoodName, a typical slip when a layout is written by hand. The data still offer GoodsName, so the helper returns exactly "D2.GoodName". I choose exact equality here because it proves two things at once: the misspelt field is found, and no correct field is reported beside it.

For a missing dataset I bind only D1, using the rows that `ordersData(1)` already provides. D2.GoodsName and D2.Total must then appear, and no entry may start with "D1.". I do not claim the complete list in this case, because the template also uses a D2 field inside a SUM. Whether a field inside a total is listed should probably be settled next to the implementation, so I leave that out of the expectations and say so in a comment. In the missing-data test the expected result is exact, namely "D1.NoSuchField" and "D9.TradeNO", so the dataset is named there as well.

Letter case is the remaining edge. `ReportData` documents that dataset names and field names match regardless of case, and `QSqlRecord::contains` ignores case as well. A template that writes `[d1."tradeno"]` must therefore not be reported against data that hold D1 and TradeNO. I first check that exactly one reference comes back, so that the empty unbound list really says something about that reference. A helper that compared plain strings would wrongly report it.

Barcodes are the other half of what the function promises. The Code 128 template holds one object, whose content is `[D1."TradeNO"]`, so its reference list must equal "D1.TradeNO" alone. I place this check right after parsing, before the step that may skip when the outside reader is missing, so it runs on every machine. The EAN-13 template has the fixed content 货号A without any brackets, so its list must be empty.

No existing expectation changes. The shared template is altered only in a local copy, as other tests already do, and `ordersData` keeps its values, so the expected texts and page counts stay the same. No new header is needed either, since the helper relies on types the file already uses. The comment at the top of the file describes what the tests do, so it gains a sentence about comparing fields with data without rendering.

@@ -4,7 +4,8 @@
  * orders template and one data builder whose totals can be worked out by hand, so a change to
  * either shifts expected texts and page counts elsewhere. The program-wide report output is
  * swapped for a capturing one and put back within a single test. Reading barcodes and PDF text
- * back needs outside programs and is skipped where they are missing.
+ * back needs outside programs and is skipped where they are missing. The fields that templates
+ * name are also compared with the fields the data bind, without rendering.
  */
 #include "platform/datetime/Clock.h"
 #include "platform/report/Barcode.h"
@@ -120,6 +121,30 @@
         return lines;
     });
     return data;
+}
+
+// The fields the template names and the data do not bind, sorted and each given once. Detail rows
+// are read under the first master row. Field names are known from rows only, so all fields of a
+// dataset without rows count as unbound.
+QStringList unboundFields(const Report::ReportTemplate &tpl, const ReportData &data)
+{
+    QSqlRecord master;
+    const auto *band = tpl.band(Report::BandType::Master);
+    if (band && data.has(band->dataset))
+        master = data.rows(band->dataset).value(0);
+
+    QStringList unbound;
+    const QStringList references = Report::fieldReferences(tpl);
+    for (const QString &reference : references) {
+        const QString dataset = reference.section('.', 0, 0);
+        const QString field = reference.section('.', 1);
+        // value() gives an empty record, which contains no field, when there is no row.
+        if (!data.has(dataset) || !data.rows(dataset, master).value(0).contains(field))
+            unbound.append(reference);
+    }
+    unbound.removeDuplicates();
+    unbound.sort();
+    return unbound;
 }
 
 } // namespace
@@ -229,6 +254,8 @@
     const auto report = Report::renderReport(tpl, data);
     ASSERT_EQ(report.pages.size(), 1);
     EXPECT_EQ(report.pages.first().texts(), QStringList({"|"}));
+    // Comparing the names finds the field of the missing dataset as well.
+    EXPECT_EQ(unboundFields(tpl, data), QStringList({"D1.NoSuchField", "D9.TradeNO"}));
     // The field, the dataset D9 and the picture path all fail, yet two warnings are expected, and
     // the report is still rendered.
     EXPECT_EQ(report.warnings.size(), 2) << report.warnings.join("; ").toStdString();
@@ -239,6 +266,44 @@
     EXPECT_TRUE(Report::renderReport(parse("<report/>"), ReportData()).isEmpty());
 }
 
+TEST(ReportFieldsTest, ListsTheDataFieldsOfTexts)
+{
+    const QStringList references = Report::fieldReferences(parse(OrdersTemplate));
+    // The template writes SndTo without quotes and the others with them; the form is the same.
+    for (const char *expected : {"D1.TradeNO", "D1.SndTo", "D2.GoodsName", "D2.Total"})
+        EXPECT_TRUE(references.contains(QString::fromUtf8(expected))) << expected;
+    // [Line#], [Page#], [Date] and [注] are no data fields.
+    const QRegularExpression form("^D[12]\\.\\w+$");
+    for (const QString &reference : references)
+        EXPECT_TRUE(form.match(reference).hasMatch()) << reference.toStdString();
+}
+
+TEST(ReportFieldsTest, ComparesTheTemplateWithItsData)
+{
+    EXPECT_EQ(unboundFields(parse(OrdersTemplate), ordersData(1)), QStringList());
+
+    QByteArray misspelt = OrdersTemplate;
+    misspelt.replace(R"([D2."GoodsName"])", R"([D2."GoodName"])");
+    EXPECT_EQ(unboundFields(parse(misspelt), ordersData(1)), QStringList({"D2.GoodName"}));
+
+    // The orders without any dataset for their lines. The list is not compared whole, since the
+    // template also uses a field of D2 inside SUM.
+    ReportData ordersOnly;
+    ordersOnly.setRows("D1", ordersData(1).rows("D1"));
+    const QStringList unbound = unboundFields(parse(OrdersTemplate), ordersOnly);
+    EXPECT_TRUE(unbound.contains("D2.GoodsName"));
+    EXPECT_TRUE(unbound.contains("D2.Total"));
+    EXPECT_TRUE(unbound.filter(QRegularExpression("^D1\\.")).isEmpty());
+
+    // Letter case makes no difference, neither in the dataset nor in the field.
+    const auto lower = parse(R"(<report>
+      <band type="master" dataset="d1" height="6">
+        <text x="0" y="0" w="50" h="6">[d1."tradeno"]</text>
+      </band></report>)");
+    EXPECT_EQ(Report::fieldReferences(lower).size(), 1);
+    EXPECT_EQ(unboundFields(lower, ordersData(1)), QStringList());
+}
+
 TEST(ReportBarcodeTest, Code128DecodesBackToItsText)
 {
     const auto tpl = parse(R"(<report>
@@ -246,6 +311,8 @@
       <band type="master" dataset="D1" height="30">
         <barcode x="0" y="0" w="70" h="25" type="code128">[D1."TradeNO"]</barcode>
       </band></report>)");
+    // The data of a barcode name fields just as texts do.
+    EXPECT_EQ(Report::fieldReferences(tpl), QStringList({"D1.TradeNO"}));
     ReportData data;
     data.setRows("D1", {record({{"TradeNO", "JY20120319-0042"}})});
     const auto report = Report::renderReport(tpl, data);
@@ -284,6 +351,8 @@
     // warning.
     const auto tpl = parse(R"(<report><band type="title" height="20">
         <barcode x="0" y="0" w="50" h="20" type="ean13">货号A</barcode></band></report>)");
+    // Fixed content names no field.
+    EXPECT_TRUE(Report::fieldReferences(tpl).isEmpty());
     const auto report = Report::renderReport(tpl, ReportData());
     ASSERT_EQ(report.pages.size(), 1);
     EXPECT_EQ(report.pages.first().texts(), QStringList({"货号A"}));
